The CAD pipeline tests can miss or obscure faults in the object builder. The damaged-drawing test accepts a builder that throws, although the builder promises to report a bad drawing in its result, and it accepts a failed build that still hands back objects. It never confirms that the undamaged text builds, and a failure does not say which damaged input caused it. The fixture test can also read past the end of a wall's properties or a slab's holes when those are missing. Such faults should show up as ordinary test failures that name the damaged input.

The damaged-drawing test sends each input through the `run` lambda, which calls `cad::parseDxfText` and then `cad::buildCadObjects` inside a single `try`. Its one handler catches `std::runtime_error` and only checks that the message is not empty. The handler therefore cannot tell which of the two functions threw, and it treats both cases as a clean failure.

The two functions have different contracts. The parser throws `std::runtime_error` with the first fault's message. The builder is declared never to throw for a bad drawing: it returns `ok` false, a message in `error` and no objects. The individual builders behind it do throw `std::runtime_error`, so an exception that escapes from one of them is the most likely way for the outer function to break its promise. That is exactly the exception type the shared handler accepts.

Suppose a mutated drawing makes `buildCadObjects` throw `std::runtime_error("bad plane")`. Under the present lines the handler compares "bad plane" with the empty string, finds them different, and the input passes. With separate handlers the parser has already returned, so the exception reaches the builder's own handler, which calls `ADD_FAILURE()` and prints "bad plane".

The check on the returned result is also too weak. If a build returns `ok` false with the error "bad plane" but leaves two objects in the list, `result.ok || !result.error.empty()` is true and nothing is reported. The new code checks the message and the empty object list separately whenever `ok` is false, so this result fails on the object list. I do not demand an empty `error` after a successful build, because the builder's description does not promise that explicitly.

I move the logic out of the lambda into a function, `runDrawing`, which returns true only when the text was parsed and built. Adding a second `try` to the lambda would also work, but the contract of each stage deserves a comment next to the code that checks it, and the return value is needed for the undamaged drawing. The parser needs its own `try` block with the document declared outside it, so that nothing from the builder can reach the parser's handlers.

Exceptions of other types need some care. Today an exception that is not a `std::runtime_error` escapes the lambda and ends the test, which is a failure but one that also abandons the remaining inputs. I catch `std::exception` after `std::runtime_error` for the parser, and `std::exception` alone for the builder, and turn both into recorded failures. This keeps those cases failing, including `std::bad_alloc`, and lets the loop continue. The order of the parser's handlers matters, because `std::runtime_error` derives from `std::exception` and has to be tried first.

The second gap is that nothing in this test shows that the starting text is valid. The size check only establishes more than 1000 bytes. If `parseDxfText` refused the whole drawing near its first line, almost every cut and altered copy would probably be refused there too, the builder would hardly run, and the test would still pass. Requiring `runDrawing(text)` to return true before the loops start rules that out. It should hold for the current fixture, since the other test requires the same file to read and build through `readDxfFile`. I use `ASSERT_TRUE` because the loops say little about damage when the base drawing is already bad.

When a check does fail, the present loops give no hint of the input. A reader would have to step through every length or round to find it. I put a `SCOPED_TRACE` around each call: the truncation loop gives the number of bytes kept, and the mutation loop gives the round and the bytes that were set. For example, a round that writes 'E' at offset 120 shows `120=69` in its trace. The entries stand in the order of writing, so when two positions coincide the later entry is the one that took effect.

To record the mutations I need the byte and its position in named variables, and that touches the order of the random draws. In the present assignment the right operand is evaluated before the left one, as C++17 and later require, so the alphabet index is drawn first and the position second. I keep that order explicitly. With the seed 11 the 3000 rounds thus produce the same mutated texts as before, and a comment says which draw comes first so that a later tidy-up does not swap them by accident.

The fixture test has a related weakness. The comparisons of hole and property set counts inside its loop are `EXPECT_EQ`, which records a failure and carries on. The code after the loop then evaluates `wall.propertySets[0][1]` and `result.objects[2].holes[0]`. If the builder lost the slab's hole, the expected count of 1 would fail against 0, and the test would go on to index an empty vector, which is undefined behaviour and may crash before the other checks report anything.

I guard those accesses with assertions directly before them: one property set on the wall, at least two properties in that set, and one hole on the slab. The first and last repeat counts already in the expected table. The lower bound of two follows from the existing read of index 1, and I leave it as a lower bound because the exact number of properties is not what this check is about. Changing the loop's comparisons into assertions instead would stop at the first mismatch and hide differences in later objects.

What remains is small. The new handlers need `<exception>` and `<stdexcept>`, and I include both directly instead of relying on other headers to bring them in. The comments that describe the damaged-drawing test have to mention the undamaged run and the separate contracts. No existing check is dropped: a refused text must still carry a message, whether the parser throws it or the builder returns it.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "cad/internal/cad_objects.h"
@@ -18,7 +20,8 @@
 // Runs a drawing through the reader and the object builder together, once for its exact content
 // and then for how it copes with damage. The first test loads the fixture from disk and compares
 // the built objects, in order, with a table of expected values. The second reads the same file as
-// raw bytes and feeds cut and altered copies to the text parser, so it needs no further files.
+// raw bytes and feeds the whole text, then cut and altered copies of it, to the text parser, so it
+// needs no further files; it holds the parser and the builder each to its own way of failing.
 // Both depend on the one fixture path, so editing that drawing can change what either test sees.
 std::string fixturePath() { return (testsupport::fixturesDir() / "cad" / "two-storeys.dxf").string(); }
 
@@ -59,7 +62,12 @@
   const cad::CadObject& wall = result.objects[1];
   EXPECT_EQ(wall.colour.r, 0xCC);
   EXPECT_EQ(wall.colour.b, 0x33);
+  // The loop above only records a wrong count and goes on, so the counts that the indices below
+  // rely on are asserted here.
+  ASSERT_EQ(wall.propertySets.size(), 1u);
+  ASSERT_GE(wall.propertySets[0].size(), 2u);
   EXPECT_EQ(wall.propertySets[0][1].name, "Width");
+  ASSERT_EQ(result.objects[2].holes.size(), 1u);
   const cad::CadHole& shaft = result.objects[2].holes[0];
   EXPECT_EQ(shaft.mode, cad::CadHoleMode::FullThickness);
   EXPECT_DOUBLE_EQ(shaft.planeOffset, 3.0);
@@ -68,25 +76,49 @@
   EXPECT_NEAR(composite.cutterExtrusion.depth, 0.6, 1e-12);
 }
 
-// Every truncation and a few thousand byte mutations of a valid drawing either read and build,
-// or fail with a message; nothing crashes or throws past the reader and the builder.
+// Takes one drawing text through the parser and the builder; true when it was parsed and built.
+// The parser refuses a text by throwing std::runtime_error with a message. The builder throws
+// nothing: it returns the message, and no objects. Any other way of failing fails the test.
+bool runDrawing(const std::string& text) {
+  cad::DxfDocument doc;
+  try {
+    doc = cad::parseDxfText(text);
+  } catch (const std::runtime_error& e) {
+    EXPECT_STRNE(e.what(), "") << "the parser gave no message";
+    return false;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the parser threw something other than std::runtime_error: " << e.what();
+    return false;
+  }
+  try {
+    const cad::CadBuildResult result = cad::buildCadObjects(doc);
+    if (!result.ok) {
+      EXPECT_FALSE(result.error.empty()) << "the builder gave no message";
+      EXPECT_TRUE(result.objects.empty()) << "a failed build returned objects: " << result.error;
+    }
+    return result.ok;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the builder threw instead of returning the fault: " << e.what();
+    return false;
+  }
+}
+
+// The whole drawing builds. Every truncation and a few thousand byte mutations of it either read
+// and build, or fail with a message in the way runDrawing demands. The trace of a failure names
+// the cut or the changed bytes.
 TEST(CadPipeline, TruncatedAndMutatedDrawingsFailCleanly) {
   std::ifstream in(fixturePath(), std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A file that failed to open leaves the text empty; the truncation loop would then run nothing
   // and the mutation loop would take a remainder by zero.
   ASSERT_GT(text.size(), 1000u);
-  auto run = [](const std::string& input) {
-    try {
-      const cad::DxfDocument doc = cad::parseDxfText(input);
-      const cad::CadBuildResult result = cad::buildCadObjects(doc);
-      EXPECT_TRUE(result.ok || !result.error.empty());
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()), "");
-    }
-  };
+  // Copies of a drawing that is itself refused might never get as far as the builder.
+  ASSERT_TRUE(runDrawing(text)) << "the undamaged drawing does not build";
   // Starts with empty input and stops one byte short of the whole drawing.
-  for (std::size_t length = 0; length < text.size(); ++length) run(text.substr(0, length));
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    SCOPED_TRACE("cut to the first " + std::to_string(length) + " bytes");
+    runDrawing(text.substr(0, length));
+  }
   // The fixed seed makes a failing round repeatable.
   std::mt19937 random(11);
   // The literal is split after \xFF because the letters A to F would otherwise be read as more hex
@@ -94,11 +126,18 @@
   const char alphabet[] = "0123456789-+.eE \r\n\t\xFF" "ABCDEFO_x";
   for (int round = 0; round < 3000; ++round) {
     std::string mutated = text;
+    std::string changes;
     // Overwrites up to three bytes and keeps the length; positions may coincide, and the minus one
-    // leaves out the terminating null.
-    for (int k = 0; k < 3; ++k)
-      mutated[random() % mutated.size()] = alphabet[random() % (sizeof alphabet - 1)];
-    run(mutated);
+    // leaves out the terminating null. The byte is drawn before its position; swapping the two
+    // would change every round.
+    for (int k = 0; k < 3; ++k) {
+      const char byte = alphabet[random() % (sizeof alphabet - 1)];
+      const std::size_t position = random() % mutated.size();
+      mutated[position] = byte;
+      changes += " " + std::to_string(position) + "=" + std::to_string(static_cast<unsigned char>(byte));
+    }
+    SCOPED_TRACE("round " + std::to_string(round) + ", bytes set (offset=value):" + changes);
+    runDrawing(mutated);
   }
 }
 
